The note that names refused characters is misleading or garbled when a character has no visible shape of its own. A combining voiced sound mark fuses with the opening bracket, a variation selector or zero-width space leaves the brackets looking empty, and a line separator or direction override can upset the rest of the sentence. A broken UTF-8 byte is copied raw, so the note itself becomes invalid UTF-8. Such characters should appear between the brackets as their code point alone, for example 「U+3099」, and a broken byte as its hexadecimal value. Ordinary characters such as 𠮷 must keep today's wording.

RefusedCharactersNote builds its text by putting each of the first five refused strings, exactly as it came in, between 「 and 」. When CodePoints finds one character in the string, the loop also appends its number in the form (U+XXXX). The comment there says that the code point covers a character that the screen's fonts cannot draw. That holds for a rare kanji such as 𠮷, where the worst outcome is an empty box beside a useful number. It does not hold for a character that acts on its neighbours, because the raw character still goes into the sentence.

The characters that CP932 cannot hold include many of this sort, and they arrive by ordinary pasting. Some systems store file names with decomposed kana, so a copied が may be か followed by U+3099. Kanji with a chosen glyph variant carry a selector from U+E0100 upwards, emoji often carry U+FE0F, and text copied from web pages can contain U+200B or U+2028. In each of these cases the user sees nothing wrong in the field, so the note is the only explanation they get.

Take the pasted text か plus U+3099. CP932 holds か, so the refused list should contain just the mark. Under the present lines the note is 「, then the raw U+3099, then 」(U+3099)はファイルに保存できない文字です. A renderer attaches a combining mark to whatever precedes it, which here is the opening bracket, so the brackets look empty and the bracket looks damaged. With the new lines the note is 「U+3099」はファイルに保存できない文字です, which contains no combining mark at all.

A broken byte is a different fault in the same statement. The header of the code page module says that a broken UTF-8 byte counts as one of the unholdable characters, and CodePoints counts it as one character as well. For a lone byte E3, the present loop copies that byte into the note, so the result is no longer well-formed UTF-8. It also prints a U+ number, although a stray byte has no code point and the number can only mislead. The new text is 「0xE3」はファイルに保存できない文字です. The entry widget passes text converted from a Qt string, so this case probably does not come from there, but the function accepts any list of strings and should return readable text for it.

I want to decide this per character, inside the note, and leave the decision to refuse untouched. An alternative would be to drop zero-width characters or compose the decomposed kana before the check, so that fewer entries are refused. That would change what is stored without telling the user, and the declared contract says that an entry with unholdable characters is refused. The fault here is in how the refusal is worded, so I keep to the wording.

Another option is to put a dotted circle before a combining mark, as character charts do. That helps with U+3099 but does nothing for a direction override or a line separator, and it depends on the font having the circle. Removing the quoted character from every note would be uniform, but it would lose 𠮷, which most users recognise faster than its number. Showing the code point alone only where the character cannot stand by itself keeps the useful part in both situations.

The standard library has no dependable classification for these characters, since iswprint depends on the locale and wchar_t may be 16 bits wide. A small table of ranges is therefore the simplest source. It covers the C1 controls, the soft hyphen, the common combining accents, the Arabic letter mark, the spaces and format characters around U+2000 and U+2060, the marks for symbols, the two kana sound marks, the variation selectors, the byte-order mark and the tag block. Rarer combining blocks are left out, so a character from them is still shown as it is today. Adding one later means adding a row.

The naming of one character moves into a helper, because it now has four outcomes and the loop should only count up to kNamedCharacters. The helper tests IsValidUtf8 first, so CodePoints only runs on well-formed text. A well-formed string that does not hold exactly one character still appears in brackets without a number, as it does now.

Existing expectations should hold. The tests for the input table compare against RefusedCharactersNote({"𠮷"}) itself, and U+20BB7 lies outside every range, so its note remains 「𠮷」(U+20BB7)はファイルに保存できない文字です. Plain letters such as a also lie outside the table, and the limit of five names followed by など is unaffected.

New tests should pin the exact notes for U+3099, U+200B, U+202E and U+E0100, and for a lone byte E3, where IsValidUtf8 on the result is also worth checking. A mixed list of 𠮷 and U+FE0F would show both forms side by side: 「𠮷」(U+20BB7)「U+FE0F」. Values at the edge of a range, such as U+3098 and U+309B against U+3099 and U+309A, would guard the inclusive comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/codepage.h"
@@ -11,6 +12,33 @@
 
 bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside CP932 that show nothing by themselves or act on the text
+// around them: put into a note, they would leave it empty or garbled there.
+constexpr CodeRange kNotDrawnAlone[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0000, 0xE0FFF},  // tags, variation selectors of kanji
+};
+
+bool IsDrawnAlone(char32_t c) {
+    return std::none_of(std::begin(kNotDrawnAlone), std::end(kNotDrawnAlone),
+                        [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // The bytes of one character that code page 932 holds: ASCII and the
@@ -26,6 +54,29 @@
 
 // Refused characters named in one note; more are summed up as "など".
 constexpr size_t kNamedCharacters = 5;
+
+// A refused character as a note names it: with its code point, which names one
+// that the screen's fonts cannot draw; by the code point alone when it cannot
+// stand by itself; a broken UTF-8 byte by its value.
+std::string NamedCharacter(const std::string& character) {
+    char number[16] = "";
+    if (!IsValidUtf8(character)) {
+        std::string bytes = "0x";
+        for (char byte : character) {
+            std::snprintf(number, sizeof number, "%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            bytes += number;
+        }
+        return "「" + bytes + "」";
+    }
+    const std::u32string code = CodePoints(character);
+    if (code.size() != 1)
+        return "「" + character + "」";
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code[0]));
+    if (!IsDrawnAlone(code[0]))
+        return std::string("「") + number + "」";
+    return "「" + character + "」(" + number + ")";
+}
 
 }  // namespace
 
@@ -88,14 +139,8 @@
 
 std::string RefusedCharactersNote(const std::vector<std::string>& refused) {
     std::string note;
-    // The code point names a character that the screen's fonts cannot draw.
-    for (size_t i = 0; i < refused.size() && i < kNamedCharacters; ++i) {
-        const std::u32string code = CodePoints(refused[i]);
-        char number[16] = "";
-        if (code.size() == 1)
-            std::snprintf(number, sizeof number, "(U+%04X)", static_cast<unsigned>(code[0]));
-        note += "「" + refused[i] + "」" + number;
-    }
+    for (size_t i = 0; i < refused.size() && i < kNamedCharacters; ++i)
+        note += NamedCharacter(refused[i]);
     if (refused.size() > kNamedCharacters)
         note += "など";
     return note + "はファイルに保存できない文字です";
